The waveform view shows a page of the wave with the sentence marks and the play line, but it draws nothing that says which part of the media the page covers. A learner who wants to find a spot by its time has to guess. Show a time scale in the strip below the wave: ticks at round times with the media time beside them, spaced so the labels stay readable at different widths and page spans. It should stop where the wave ends, stay beneath the marks and the play line, and leave the wave bitmap as it is.

After its black fill and the check for open media, paintEvent draws three things: m_image, the marks and the play line. None of the three calls in paintEvent hands the painter a time to write, so a page that starts at 10240 ms looks the same as one that starts an hour in, apart from the shape of the wave. The data for a scale is already at hand, since the layer holds PageStart and SpanMs and the manager converts a media time to a column with TimeToX.

There is also a place for it. The header gives the wave band 64 rows through kBandHeight, and the constructor sets a minimum height of 80, so at least 16 rows lie below the band at that height. A scale with a 10-pixel font fits there without taking room from the wave. If a layout squeezes the widget so far that the label baseline would fall past its lower edge, I draw no scale at all, because half a digit is worse than none.

I could draw the scale into m_image while the page is painted. I prefer paintEvent, because Bitmap() exposes that image to other code, which probably expects the wave and the highlight in it and nothing else. Painting text on the widget also means the scale follows the current PageStart at each paint. The cost is a handful of short strings per paint, and the label spacing bounds their number.

The scale goes between drawImage and Marks().Paint. The marks and the play line then stay on top where they reach into the strip, which matters because those are what the learner works with. I wrap the drawing in save and restore, so the font and pen I set do not leak into the two layers painted afterwards.

The tick distance cannot be fixed, because SpanMs is a variable and the width follows the window. I measure the label for the end of the drawn range, which is the longest one on the page, add a gap of 12 columns, and take the first step from a short list of round values that gives at least that much room. The comparison stays in integers by multiplying both sides out, and the products are 64-bit. If even an hour per tick is too tight, the step is 0 and nothing is drawn, which also covers a widget with no drawable columns.

Take a widget 800 pixels wide with the default span of 20480 ms. The bounds are columns 10 and 789, so there are 780 columns. If the longest label measures 20 pixels, it needs 32 columns, and 32 times 20480 is 655360. A one-second step gives 1000 times 780, or 780000, so ticks fall on each second. Today the same page shows no time at all. At a width of 400 there are 380 columns: one second gives 380000, which is too little, while two seconds give 760000, so the step becomes 2000 ms.

For that narrower view with PageStart at 10240, the first tick is the first multiple of 2000 that is not before the page, which is 12000, labelled 0:12. The next ones are 0:14 and 0:16. From the first hour on the hours go in front, so 3725000 ms reads 1:02:05. I get each column from TimeToX instead of repeating the arithmetic, because PlayX comes from the same function and the scale has to agree with the play line. Ticks outside LeftBound and RightBound are skipped, and a label that would run past the widget's right edge is left out while its tick stays.

The last page of a file is usually only partly filled, and times beyond the wave would suggest media that is not there. I therefore end the scale at the smaller of the page end and the time of the pair count, which IndexToMs gives in the picture's time and FromWaveTime turns into media time. That second conversion matters because the manager's header says the Flash engine shifts the two against each other.

Clear sets PageStart to -1, and from then on there is no page whose times could be shown. I guard the call with IsLoaded and PageStart >= 0, so the scale disappears together with the page and returns with the next DrawAt. The comment in Clear should say that -1 now has this second effect. If SpanMs changes before the page is painted again, the scale could briefly run ahead of the bitmap, but the play line probably has the same moment, and the next DrawAt settles it.

A test should render the widget with a loaded picture and check that pixels in the scale colour appear below the band, that none appear there after Clear, and that none appear to the right of the wave's end on a short last page, apart from a label begun just before it. It should also compare Bitmap() around a paint to pin down that the image does not change. Exact label pixels depend on the installed font, so the test should look at tick columns instead.

@@ -1,7 +1,8 @@
 /*
  * Shows one page of the waveform at a time: DrawAt picks the page for a media time, paintPage
- * draws it into an off-screen image, and paintEvent composes that image with the marks and the
- * play line. The image is painted again only when the page start or span changes, or on Repaint,
+ * draws it into an off-screen image, and paintEvent composes that image with a time scale below
+ * the wave, the marks and the play line. The image is painted again only when the page start or
+ * span changes, or on Repaint,
  * while PlayX is updated on each DrawAt that gets past the first check. DrawAt's result tells the
  * manager whether the sentence marks have to be rebuilt too.
  */
@@ -13,10 +14,69 @@
 #include "audio_analysis/waveview/WavePaging.h"
 #include "foundation/UpwardServices.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kScaleFontPx = 10;
+constexpr int kScaleTickHeight = 4;
+constexpr int kScaleLabelOffset = 3;  // from the tick to its label
+constexpr int kScaleLabelGap = 12;    // columns a tick distance has beyond the label's width
+constexpr quint32 kScaleColor = 0xFF9F9F9F;
+constexpr int kScaleStepSeconds[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 1800, 3600};
+
+// m:ss, with the hours in front from the first hour on.
+QString scaleText(qint64 ms) {
+  const qint64 minutes = ms / 60000;
+  const QString seconds = QString("%1").arg(ms / 1000 % 60, 2, 10, QChar('0'));
+  if (minutes < 60) return QString("%1:%2").arg(minutes).arg(seconds);
+  return QString("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0')).arg(seconds);
+}
+
+// The smallest tick distance in ms that leaves room for the labels; 0 when none does.
+qint64 scaleStepMs(int labelWidth, int columns, qint32 spanMs) {
+  for (const int seconds : kScaleStepSeconds) {
+    const qint64 step = qint64(seconds) * 1000;
+    if (step * columns >= qint64(labelWidth + kScaleLabelGap) * spanMs) return step;
+  }
+  return 0;
+}
+
+// Ticks and media times below the wave band, up to the end of the page or of the wave.
+void paintTimeScale(QPainter &painter, const TLayerWave &wave, const TWFPManager &manager) {
+  QFont font = painter.font();
+  font.setPixelSize(kScaleFontPx);
+  const QFontMetrics metrics(font);
+  const int top = TLayerWave::kBandHeight;
+  const int baseline = top + metrics.ascent();
+  if (baseline > wave.height()) return;
+  const TwaveformPicInfo &picture = manager.Picture();
+  const qint64 waveEnd = manager.FromWaveTime(picture.IndexToMs(picture.Pairs.size() / 2));
+  const qint64 end = std::min<qint64>(wave.PageStart + wave.SpanMs, waveEnd);
+  const int columns = wave.RightBound() - wave.LeftBound() + 1;
+  const qint64 step = scaleStepMs(metrics.horizontalAdvance(scaleText(end)), columns, wave.SpanMs);
+  if (step == 0) return;
+  painter.save();
+  painter.setFont(font);
+  painter.setPen(QColor::fromRgb(kScaleColor));
+  for (qint64 t = (wave.PageStart + step - 1) / step * step; t <= end; t += step) {
+    const int x = manager.TimeToX(t);
+    if (x < wave.LeftBound() || x > wave.RightBound()) continue;
+    painter.fillRect(x, top, 1, kScaleTickHeight, QColor::fromRgb(kScaleColor));
+    const QString text = scaleText(t);
+    const int textX = x + kScaleLabelOffset;
+    if (textX + metrics.horizontalAdvance(text) <= wave.width())
+      painter.drawText(textX, baseline, text);
+  }
+  painter.restore();
+}
+
+}  // namespace
 
 TLayerWave::TLayerWave(TWFPManager &manager, QWidget *parent)
     : QWidget(parent), m_manager(manager) {
@@ -54,7 +114,7 @@
 void TLayerWave::Clear() {
   m_image.fill(0xFF000000);
   // PageForPos returns no negative start, so -1 differs from any page and makes the next DrawAt
-  // paint.
+  // paint. Until then it also keeps the time scale from being drawn.
   PageStart = LastDrawnStart = -1;
   PlayX = -1;
   update();
@@ -99,6 +159,8 @@
   painter.fillRect(rect(), Qt::black);
   if (!m_manager.MediaOpen() || m_manager.SubtitlesOpening()) return;
   painter.drawImage(0, 0, m_image);
+  // Drawn here and not into the image, which holds the wave; the marks and the line go over it.
+  if (m_manager.IsLoaded() && PageStart >= 0) paintTimeScale(painter, *this, m_manager);
   m_manager.Marks().Paint(painter);
   m_manager.Line().Paint(painter, height());
 }
